Painting a LiteralKnob does work that never shows in its picture. The value arc has a single colour but is shaded as if the colour varied around the ring, and one of the discs is completely transparent. Other knobs are judged by this picture, so it gets painted again and again in tests. Make paintEvent() cheaper without changing how the knob looks.

Two steps in paintEvent() cost time and contribute nothing to the picture. The value arc is stroked with a pen built from a QConicalGradient whose stops at 0 and 1 are both arcColor. The raster engine does not treat this as a solid colour: it has to work out an angle for each pixel of the stroke, look it up in a colour table, and always finds the same colour. The second paintDisc() call passes QColor(Qt::transparent), which is used for both the pen and the brush, as the comment above the call says. Its ellipse still goes through the painter, although nothing of it can be seen.

For the arc, I pass arcColor straight to arcPen(). The function takes a QBrush, and a QColor converts to one implicitly, so width and cap style still come from the same place. The cone and its centre point then have no purpose, and neither does the QConicalGradient include. For the transparent disc, I drop the call. This leaves no painter state behind that matters, because the next paintDisc() call brings its own brush and paintDisc() applies it to both pen and brush.

I considered keeping the finished picture in a pixmap and reusing it, which would save more on repeated paints. That would defeat the purpose of this class, which is to paint all of itself at every paint so that other knobs can be compared with it. Removing work without a visible result keeps it literal. The two remaining discs keep their radial gradients, since light(0.6, 20) and light(0.5, 30) really do vary in colour. Their order has to stay too, because the second one covers most of the first.

The arc geometry is untouched. With the range -80..6 and value -37, sweep is 43 * 270 / 86 = 135, so drawArc() gets a span of -2160 sixteenths of a degree both now and afterwards. With the default arcColor #00ffff, the present pen looks up #00ffff from the gradient for every pixel, while the new pen carries #00ffff directly. At value -80, sweep is 0 and drawArc() is still called with a span of 0, so whatever Qt does with the pen's cap there stays as it is. I deliberately add no shortcut for that case. A translucent arcColor keeps its alpha, because both stops hold the same colour, alpha included.

The point to check is rounding along the antialiased edges, where a solid pen and a gradient pen probably take different blending routines in Qt. Both blend the same colour with the same coverage, so I expect equal pixels. The pixel test that copies a knob into this class should confirm it, ideally with both an opaque and a translucent arcColor, and with round and square caps. The comment at the top of the file counts three discs, so it has to say two.

@@ -1,12 +1,12 @@
 /*
  * A knob that paints straight from Knob's fields with plain arithmetic. copy() takes every field
  * paintEvent() reads, plus size and layout direction, from another knob. paintEvent() then draws
- * the track, the value arc, three discs and the text, in that order; arcPen(), light() and
- * paintDisc() supply the pens, gradients and disc geometry.
+ * the track, the value arc, two discs and the text, in that order; arcPen(), light() and
+ * paintDisc() supply the pens, gradients and disc geometry. Gradients cost a colour lookup for
+ * every pixel, so they are kept for the shading of the discs; the arcs have plain pens.
  */
 #include "literalknob.h"
 
-#include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -52,17 +52,14 @@
     // 135°. A zero range gives no arc instead of dividing by zero. An inverted range such as
     // 10..-10 gives a negative range, and the same formula still applies.
     const double sweep = range == 0.0 ? 0.0 : (static_cast<double>(value) - minValue) * 270 / range;
-    // Both stops have the same colour, so the cone paints a plain arcColor arc.
-    QConicalGradient cone(QPoint(width() / 2, height() / 2), 270);
-    cone.setColorAt(0, arcColor);
-    cone.setColorAt(1, arcColor);
-    painter.setPen(arcPen(cone));
+    // The arc has one colour all along, so a plain pen does.
+    painter.setPen(arcPen(arcColor));
     // Negative, so the arc runs clockwise like the track; the cast truncates toward zero.
     painter.drawArc(ring, 225 * 16, static_cast<int>(sweep * -16));
 
+    // Two discs of the same size. The first may lie slightly to the lower right, and the second
+    // covers most of it, so their order matters.
     paintDisc(painter, light(0.6, 20), 1.0, 0.02);
-    // A transparent brush and pen, so this disc paints nothing visible.
-    paintDisc(painter, QColor(Qt::transparent), 0.8, 0.1);
     paintDisc(painter, light(0.5, 30), 1.0, 0.0);
 
     if (showText) {
